When a fit covers several zones, a peak whose position, width or extent is not a number, is infinite or is absurdly large still gets zones, picked from a meaningless channel index. The fit should stop with the usual bad-input error that identifies the peak and its values, so the user can correct the input.

The ends of a peak's extent are computed as `at - eL` and `at + eR`, and `RoundHalfEven` turns each into a channel index by casting the result of `std::nearbyint` straight to `int`. That cast is undefined when the value is NaN, infinite or outside the range of `int`. Nothing around the two calls checks for this, and the clamping to `zBeg(0)` and `zEnd(n - 1)` comes too late because it works on the already converted integer.

Take a peak with a NaN `P`. `at` is NaN, and on common x86 hardware the cast usually gives the smallest `int`. `h` then becomes `zBeg(0)`, which looks like a perfectly good left end, while `t` becomes the smallest `int`. An infinite right extent similarly tends to give a hugely negative `t`. With the check in place, both cases raise `EUfFitError`, and the message gives the peak's energy, position and FWHM, which end failed and the value of that end. An ordinary peak keeps its result: with `at` at 100 and `eL` and `eR` both 7.5, the ends are still 92 and 108 before clamping, because halves still round to even.

I considered clamping the double to the zone bounds before the cast. That would settle infinities but would hide the bad input, and NaN would still need a decision. `EUfFitError` already stands for bad input of a fit call, so callers need no new error type. I put the check in the conversion itself, because both ends pass through it and one test there covers the position, the width and the extent together. The range condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected too.

`EUfFitError` is documented as raised before any argument is changed. The engine keeps its working state in an object of its own, so this probably still holds, but the point at which the driver assigns zones still has to be checked. Tests should pin down a NaN position, an infinite right extent with a finite position, a finite end beyond the `int` range, and an end on a half channel that rounds as it does now.

@@ -4,14 +4,23 @@
 #include "UfFitZonesEngine.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace uf_engine {
 
 namespace {
 
-int RoundHalfEven(double x)
+// The channel index nearest to one end of a peak's extent (halves to even). Raises EUfFitError when
+// the end is not a number or lies outside the range of an index.
+int ExtentEndChannel(const TPeakDatum& p, const char* side, double end)
 {
-    return static_cast<int>(std::nearbyint(x));
+    const double channel = std::nearbyint(end);
+    if (!(channel >= std::numeric_limits<int>::min() && channel <= std::numeric_limits<int>::max()))
+        throw EUfFitError("Peak at " + std::to_string(p.E) + " keV: the " + side + " end of its extent (" +
+                          std::to_string(end) + ") is not a usable channel; position " +
+                          std::to_string(p.P) + ", FWHM " + std::to_string(p.FW) + " channels!");
+    return static_cast<int>(channel);
 }
 
 // Linear interpolation in the logarithm of x through (x1, y1) and (x2, y2); the nearer value when
@@ -69,8 +78,8 @@
         const double eL = left * p.FW, eR = right * p.FW;
         // Zone bounds are channel indices; so are the peak's place and the ends of its extent.
         const double at = PeakChannelIndex(p.P);
-        const int h = std::max(RoundHalfEven(at - eL), zBeg(0));
-        const int t = std::min(RoundHalfEven(at + eR), zEnd(n - 1));
+        const int h = std::max(ExtentEndChannel(p, "left", at - eL), zBeg(0));
+        const int t = std::min(ExtentEndChannel(p, "right", at + eR), zEnd(n - 1));
 
         // Left zone.
         int u = 1;
